Rows of numbers written under a row template take most of their fields from ready-made tables, but a negative value never does. Its field is formed from scratch by the general edit routine, even when the same magnitude without the sign is looked up. Rows with many negative numbers therefore miss the fast path that the row writer exists to provide. Negative reals and integers should use the tables too, wherever the field has room for the sign. The text written must not change, including the asterisks for numbers that do not fit and the treatment of negative values that round to zero.

The row writer has two routines that form fields: `put_real_fields` for the F edit and `put_int_fields` for the I edit. Both have a fast path that copies `Stride` characters from `t.fields`, and the real one also copies the decimals from `t.tails`. When a value does not qualify, they copy the prefix and call `edit::fixed_into` or `edit::integer_into`. The fast path is the reason these routines exist, so what matters is which values it turns away.

For reals, the first test compares the bits of the float, as an unsigned number, with 0x7f800000. That single comparison rejects infinities and not-a-numbers, but it also rejects every value with the sign bit set. For integers, the cast to `std::uint64_t` turns a negative value into a huge number that is never below `t.common`, and the comment there says as much. In both routines a negative value goes to the general edit, however ordinary its magnitude is.

Take -12.5 under a template of a blank and F8.3. Its bits are 0xC1480000, which is above 0x7f800000, so today it goes straight to `fixed_into`, while 12.5 has scaled value 12500, whole part 12 and remainder 500, and is copied from the tables if `t.common` is above 12. The only difference between the two texts is one character: the blank before the digits becomes a minus sign.

That suggests the approach. I look up the magnitude, copy the same entry and tail, and then put the sign over the blank next to the digits. For -12.5 the copied text, prefix included, is three blanks followed by `12.500`. Starting at the digit before the point and stepping back past the 2 and the 1, `put_sign` finds a blank and writes the minus there, which gives two blanks and `-12.500`. That is a right-aligned F8.3 field after its one-character prefix, as the edit rules require.

The alternative would be to keep a second set of tables with the signs already in them. Those tables belong to `Format::Row`, which is declared with the format templates, and they would double the memory of each row template to save one short backward scan. Working from the existing entries keeps the change inside the row writer. I also considered computing the digit count to place the sign directly, but the scan needs no count and handles the leading zeros of Iw.m as well, because it stops at the first blank whatever the digits are.

The scan is safe only if there really is a blank inside the field itself. A blank in the prefix must not serve, because the sign would then land outside the field where asterisks belong. So I need to know which entries leave a column free. This depends on the template alone, so I work it out once per write, in a small `RowLayout` that also holds the prefix length and the combined width that both field routines and the record loop compute today.

The bound follows from the columns. Under F, the sign, the point and the `d` decimals leave w - d - 2 columns for whole digits; under I, the sign leaves w - 1. With that many digits, the entries below the corresponding power of ten have room, and the limit is the smaller of that power and `t.common`. The loop that builds the power stops once it reaches `common`, so a very wide field cannot make it overflow.

The narrow cases come out of the same arithmetic. Under F5.0 three digits remain, so -999. can use the tables, while -1234. would need six characters and goes to `fixed_into`, which writes asterisks. Under F5.3 no column remains, the limit is 0, and -0.3 goes to the edit. That matters because there the zero before the point has to give way to the sign, which the table entry for 0 does not do.

Integers with a minimum digit count need one more condition. Under I5.4 the entry for 42 is a blank and `0042`, so -42 becomes `-0042`, which is right. Under I5.5 the entry has no blank at all, so the limit has to be 0 whenever the minimum digit count exceeds the columns left for digits. A template without a minimum has -1 in `d`, which never triggers that condition.

Negative reals that round to zero need care as well. Under F8.3 the value -0.0001 scales to about -0.1 and rounds to 0. Whether the sign survives there is the business of the edit routine, so I do not decide it again here: a negative value whose rounded scaled number `y` is 0 still goes to `fixed_into`, and so does -0.0. A value like -0.3 is different, since its whole part is 0 but `y` is 300, and it gets the entry for 0 with the sign before the zero. Integers have no such case, because a negative integer has a magnitude of at least 1.

Rounding does not get in the way. The magnitude goes through the same exact multiplication and the same `edit::round_scaled`, which rounds to nearest with ties to even. That rule is symmetric about zero, so rounding the magnitude and adding the sign gives the same digits as rounding the negative value itself. Clearing the sign bit before the comparison with 0x7f800000 still keeps infinities and not-a-numbers of either sign out of the tables.

The accounting of unusable fields also has to stay intact. Asterisks and spelled-out infinities are still written by the edit routines, which count them, since the table path accepts a negative value only when it fits. Fields that run together are found by a check on the characters of each formed record, so a minus right after a digit is noticed there whether the sign came from `put_sign` or from the edit. This matters for templates such as (999F6.2), where -12.50 fills all six columns.

For integers the magnitude is taken after widening to `std::int64_t`, so the most negative 4-byte value negates without overflow. As an example, -42 under I5 currently fails the comparison and is formed by `integer_into`. With the change, 42 is looked up if it is below the limit, the entry is three blanks and `42`, and the result is two blanks and `-42`. The value -12345 is above the limit of at most 10000 and still becomes asterisks.

A test should compare rows written this way with the same values formed one at a time by `edit::fixed_into` and `edit::integer_into`. The useful values lie on both sides of each limit: -999 and -1000 under F5.0, -9999 and -10000 under I5, -0.3 under F8.3 and F5.3, -0.0, a tiny negative that rounds to zero, and negative infinity. It should also cover I5.4 and I5.5, a prefix that contains blanks, and the count of unusable fields after a row that mixes negative numbers that fit with ones that do not.

@@ -12,30 +12,73 @@
 
 namespace {
 
+// A row template with what its fields have in common, worked out once per write.
+struct RowLayout {
+  explicit RowLayout(const Format::Row& row)
+      : t(row),
+        pre(row.prefix.size()),
+        field(pre + static_cast<std::size_t>(row.w)),
+        signed_common(count_signed(row)) {}
+
+  const Format::Row& t;
+  std::size_t pre;    // the characters of the text before a field
+  std::size_t field;  // those of the text and the field together
+  // The table entries below this number have a blank in the field before their digits,
+  // where the sign of a negative value goes: at most t.common, 0 where none has room.
+  std::uint64_t signed_common;
+
+ private:
+  static std::uint64_t count_signed(const Format::Row& row) {
+    const bool real = row.op == Format::Op::f;
+    // the columns that the sign and, under F, the point and the decimals leave
+    const int digits = row.w - 1 - (real ? row.d + 1 : 0);
+    if (digits < 1) return 0;
+    if (!real && row.d > digits) return 0;  // Iw.m whose zeros fill the field
+    std::uint64_t end = 1;
+    for (int k = 0; k < digits && end < row.common; ++k) end *= 10;
+    return std::min(end, row.common);
+  }
+};
+
+// The sign of a negative value in a field just copied from the tables: it takes the
+// place of the blank before the digits, the last of which is at `last`. The entry must
+// be one below RowLayout::signed_common, so that the field has such a blank.
+void put_sign(char* last) {
+  while (*last != ' ') --last;
+  *last = '-';
+}
+
 // The fields of n values under a row template, with the template's text before each,
 // from p on; returns the end. Values whose field is in the tables take a copy of
 // `Stride` characters and one of 4 (either may pass the end of the field by up to
 // Stride characters: the caller leaves room); the others are formed as the edit says.
+// A negative value takes the copies of its magnitude and then its sign, where the field
+// has room for it; one that rounds to zero is left to the edit.
 // D: the decimals of the F edit, where the tables hold them.
 template <std::size_t Stride, int D>
-char* put_real_fields(const Format::Row& t, const float* v, std::size_t n, char* p) {
-  const std::size_t pre = t.prefix.size();
-  const std::size_t field = pre + static_cast<std::size_t>(t.w);
+char* put_real_fields(const RowLayout& row, const float* v, std::size_t n, char* p) {
+  const Format::Row& t = row.t;
+  const std::size_t pre = row.pre;
+  const std::size_t field = row.field;
   constexpr std::uint64_t kUnit = D == 0 ? 1 : D == 1 ? 10 : D == 2 ? 100 : D == 3 ? 1000 : 10000;
   constexpr double kScale = static_cast<double>(kUnit);
   for (std::size_t k = 0; k < n; ++k, p += field) {
     const float x = v[k];
     if constexpr (Stride > 0) {
-      // at least +0 and finite: the bits of the float as a number below those of infinity
-      if (std::bit_cast<std::uint32_t>(x) < 0x7f800000u) {
-        const double s = static_cast<double>(x) * kScale;  // exact
+      const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
+      const std::uint32_t magnitude = bits & 0x7fffffffu;
+      const bool neg = bits != magnitude;
+      // finite: the bits of the magnitude as a number below those of infinity
+      if (magnitude < 0x7f800000u) {
+        const double s = static_cast<double>(std::bit_cast<float>(magnitude)) * kScale;  // exact
         if (s < 1e15) {
           const std::uint64_t y = edit::round_scaled(s);
           const std::uint64_t q = y / kUnit;
-          if (q < t.common) {
+          if (neg ? y > 0 && q < row.signed_common : q < t.common) {
             std::memcpy(p, t.fields.data() + q * Stride, Stride);
             if constexpr (D > 0)
               std::memcpy(p + field - D, t.tails.data() + (y - q * kUnit) * 4, 4);
+            if (neg) put_sign(p + field - D - 2);  // the digit before the point
             continue;
           }
         }
@@ -47,15 +90,21 @@
   return p;
 }
 
+// The same for integers, whose fields are whole in the tables: one copy for each value
+// found there, and the sign of a negative one.
 template <std::size_t Stride, class T>
-char* put_int_fields(const Format::Row& t, const T* v, std::size_t n, char* p) {
-  const std::size_t pre = t.prefix.size();
-  const std::size_t field = pre + static_cast<std::size_t>(t.w);
+char* put_int_fields(const RowLayout& row, const T* v, std::size_t n, char* p) {
+  const Format::Row& t = row.t;
+  const std::size_t pre = row.pre;
+  const std::size_t field = row.field;
   for (std::size_t k = 0; k < n; ++k, p += field) {
     const std::int64_t x = v[k];
     if constexpr (Stride > 0) {
-      if (static_cast<std::uint64_t>(x) < t.common) {  // a negative value is no table entry
-        std::memcpy(p, t.fields.data() + static_cast<std::size_t>(x) * Stride, Stride);
+      const bool neg = x < 0;
+      const std::uint64_t q = static_cast<std::uint64_t>(neg ? -x : x);  // at most 2**31
+      if (q < (neg ? row.signed_common : t.common)) {
+        std::memcpy(p, t.fields.data() + q * Stride, Stride);
+        if (neg) put_sign(p + field - 1);
         continue;
       }
     }
@@ -94,9 +143,10 @@
 template <std::size_t Stride>
 void write_row_records(const Format::Row& t, std::span<const Arg> args, std::size_t total,
                        RecordRoom& out) {
+  const RowLayout row(t);
   const std::size_t per_record = static_cast<std::size_t>(t.repeat);
-  const std::size_t pre = t.prefix.size();
-  const std::size_t field = pre + static_cast<std::size_t>(t.w);
+  const std::size_t pre = row.pre;
+  const std::size_t field = row.field;
   const FieldCheck check{pre == 0 && out.checks_fields(), field};
   std::size_t a = 0, k = 0;  // the item and the value in it that come next
   for (std::size_t left = total; left > 0;) {
@@ -115,28 +165,28 @@
         const float* v = item.run<float>().data() + k;
         switch (Stride > 0 ? t.d : -1) {
           case 0:
-            p = put_real_fields<Stride, 0>(t, v, take, p);
+            p = put_real_fields<Stride, 0>(row, v, take, p);
             break;
           case 1:
-            p = put_real_fields<Stride, 1>(t, v, take, p);
+            p = put_real_fields<Stride, 1>(row, v, take, p);
             break;
           case 2:
-            p = put_real_fields<Stride, 2>(t, v, take, p);
+            p = put_real_fields<Stride, 2>(row, v, take, p);
             break;
           case 3:
-            p = put_real_fields<Stride, 3>(t, v, take, p);
+            p = put_real_fields<Stride, 3>(row, v, take, p);
             break;
           case 4:
-            p = put_real_fields<Stride, 4>(t, v, take, p);
+            p = put_real_fields<Stride, 4>(row, v, take, p);
             break;
           default:
-            p = put_real_fields<0, 0>(t, v, take, p);
+            p = put_real_fields<0, 0>(row, v, take, p);
             break;
         }
       } else if (std::span<const std::int32_t> r = item.run<std::int32_t>(); !r.empty()) {
-        p = put_int_fields<Stride>(t, r.data() + k, take, p);
+        p = put_int_fields<Stride>(row, r.data() + k, take, p);
       } else {
-        p = put_int_fields<Stride>(t, item.run<std::int16_t>().data() + k, take, p);
+        p = put_int_fields<Stride>(row, item.run<std::int16_t>().data() + k, take, p);
       }
       k += take;
       need -= take;
